The disk-driver audio test only covers an 8-bit mono effect, and it measures just one channel of the stereo file that SDL writes. An effect that came out silent on the right would pass, and so would a stereo effect with its sides swapped. Please have the test check both channels of the recording, and cover a 16-bit stereo effect whose left and right carry different tones, so that a swap is caught. The 8-bit mono case should keep its test name and remain at least as strict as it is today.

The test builds one sound, 2205 unsigned 8-bit mono samples at 11025 Hz carrying a 500 Hz tone, and reads back what SDL's disk driver writes. The counting loop starts at index 2 and steps by two, comparing `out[i - 2]` with `out[i]`. It therefore reads only the even positions of the interleaved samples, which are the left channel. The odd positions are loaded into `out` and then ignored.

That leaves two gaps. If the mono effect reached only the left side, `loud` and `crossings` would be the same as for a correct recording, and the test would pass. The second gap is the input: `CreateSoundBuffer` accepts one or two channels and 8 or 16 bits, but this test only sends the narrowest combination. A mistake in how 16-bit frames are read, or in which side they land on, would not show here.

I want the same procedure to run for a second format, so I turn the test body into a helper, `ExpectEffectInDiskFile`, which takes a small `Effect` description: channel count, sample rate, sample width and a frequency per side. The existing test keeps the name `DiskDeviceReceivesTheConvertedEffect` and calls the helper with the mono values, and a new test calls it with 16-bit stereo at 22050 Hz. A parameterised gtest would also work, but it would change the name of the present test, and any filter that selects it by its full name would stop matching. Copying the whole body would avoid that too, but then two copies of the device setup would need to stay in step.

The samples are generated frame by frame and, within a frame, channel by channel, which is the interleaving that PCM uses. The 8-bit branch keeps the present formula, so the mono input does not change. Sample 5, for example, is 226 both now and afterwards, because the sine there is about 0.989 and `128 + 100 * wave` is truncated to a byte. The length becomes `samplesPerSec / 5`, which is 2205 frames for 11025 Hz as before and 4410 frames for 22050 Hz.

For 16 bits I scale by 25600, which is 100/128 of full scale. This gives the same peak as the 8-bit tone, so the threshold of 15000 and the comment that explains it hold for both formats. Each sample is written as its low byte and then its high byte, since `WaveFormat` follows the little-endian WAV layout. In the stereo sound, frame 5 holds roughly 16730 on the left at 500 Hz and roughly 25330 on the right at 1000 Hz. The block alignment and the byte rate follow from the channel count and the sample width, so the format record is consistent: 2 bytes per mono frame would be wrong for 8 bits, and the calculation gives 1 there and 4 for the stereo case.

The two tones have to differ for the stereo case to be worth having. With the same tone on both sides, a swap would leave every count unchanged. With 500 Hz on the left and 1000 Hz on the right, the expected counts over 0.2 s are 200 and 400. A swapped recording would give about 400 crossings on the left, far outside the accepted range around 200.

For the counting, `loud` and `crossings` become two-element arrays indexed by `i % 2`, and the loop visits every sample from index 2. Comparing with `out[i - 2]` still compares neighbouring samples of the same channel. At 44100 Hz the loudness limit `rate / 20` is 2205 samples. A silent right side gives 0 loud samples and fails on that side, whereas the present loop never looks there. `SCOPED_TRACE` names the side in a failure message, because both sides now share the same check lines.

The tolerance needs a little care. At present it is 20 crossings around 200, which is 10 percent, or 0.02 s of sound. Keeping a flat 20 for the 1000 Hz side would allow only half that time, so a small loss at the end of the file could pass on the left and fail on the right. I therefore use a tenth of the expected count: still 20 for 500 Hz, and 40 for 1000 Hz. The mono check is no looser than before, and it now applies to both sides.

Both tests can run in the same process and would then use the same file name, since the name depends only on the process id. That is fine when they run one after the other, because the helper removes the file after reading it, and the driver probably creates it afresh when the device opens again. The second test does rely on the output opening a second time after the first device is gone, which the program should already support. The opening comment of the file speaks of a single tone, so I adjust it as well.

@@ -1,5 +1,5 @@
 /*
- * Plays a short tone through the DirectSound calls and judges it by the raw file that SDL's disk
+ * Plays short tones through the DirectSound calls and judges each by the raw file that SDL's disk
  * driver writes in place of a sound card. The driver and file name come from environment
  * variables, so they are set before the device is made. The sound is released before the file is
  * measured.
@@ -24,8 +24,17 @@
 
 using namespace platform;
 
-// SDL's disk driver writes what the device plays, in the device format, to a file.
-TEST(SdlMixer, DiskDeviceReceivesTheConvertedEffect) {
+// An effect of 0.2 s with one steady tone per side.
+struct Effect {
+    std::uint16_t channels;
+    std::uint32_t samplesPerSec;
+    std::uint16_t bitsPerSample;
+    double hertz[2]; // left and right as they should be heard; the same twice for mono
+};
+
+// Plays the effect and checks both sides of the recording. SDL's disk driver writes what the
+// device plays, in the device format, to a file.
+void ExpectEffectInDiskFile(const Effect& effect) {
     const auto file =
         std::filesystem::temp_directory_path() / ("v2mixer" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,15 +47,25 @@
     EXPECT_TRUE(rate == 44100 || rate == 48000);
     EXPECT_LE(AudioOutputBufferFrames(), 1024);
 
-    // 8-bit mono at 11025 Hz: 0.2 s of a 500 Hz tone, converted by SDL.
-    std::vector<std::uint8_t> tone(2205);
-    // 2205 samples at 11025 Hz are 0.2 s, or 100 periods. Unsigned 8-bit silence is 128, so the
-    // tone swings between about 28 and 228 without clipping.
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::uint8_t>(
-            128 + 100 * std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / 11025.0));
+    // Unsigned 8-bit silence is 128, so that tone swings between about 28 and 228 without
+    // clipping. The 16-bit tone has the same peak, stored low byte first.
+    std::vector<std::uint8_t> tone;
+    for (std::uint32_t frame = 0; frame < effect.samplesPerSec / 5; ++frame) {
+        for (int channel = 0; channel < effect.channels; ++channel) {
+            const double wave =
+                std::sin(2 * M_PI * effect.hertz[channel] * frame / effect.samplesPerSec);
+            if (effect.bitsPerSample == 8) {
+                tone.push_back(static_cast<std::uint8_t>(128 + 100 * wave));
+            } else {
+                const int sample = static_cast<std::int16_t>(25600 * wave);
+                tone.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                tone.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+            }
+        }
     }
-    const WaveFormat format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+    const auto frameBytes = static_cast<std::uint16_t>(effect.channels * effect.bitsPerSample / 8);
+    const WaveFormat format{WAVE_FORMAT_PCM, effect.channels, effect.samplesPerSec,
+                            effect.samplesPerSec * frameBytes, frameBytes, effect.bitsPerSample, 0};
     SoundBufferDesc desc{DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS, static_cast<std::uint32_t>(tone.size()),
                          &format};
     DirectSoundBuffer* buffer = nullptr;
@@ -71,17 +90,31 @@
     std::vector<std::int16_t> out((std::filesystem::file_size(file)) / 2);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     std::filesystem::remove(file);
-    int loud = 0;
-    int crossings = 0;
-    // Steps by two to follow one channel of the interleaved stereo samples.
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        loud += std::abs(out[i]) > 15000 ? 1 : 0;
-        crossings += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
+    int loud[2] = {};
+    int crossings[2] = {};
+    // The stereo samples are interleaved: left at even positions, right at odd ones.
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        loud[i % 2] += std::abs(out[i]) > 15000 ? 1 : 0;
+        crossings[i % 2] += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
     }
     // The peak is 100/128 of full scale, about 25600, so some 60% of the tone's rate / 5 frames
     // pass 15000; a quarter of them is enough here.
-    EXPECT_GT(loud, rate / 20);
-    EXPECT_NEAR(crossings, 200, 20); // 500 Hz for 0.2 s
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(loud[side], rate / 20);
+        const double expected = 2 * effect.hertz[side] / 5; // two per period, for 0.2 s
+        EXPECT_NEAR(crossings[side], expected, expected / 10);
+    }
+}
+
+// 8-bit mono, converted by SDL, is heard on both sides.
+TEST(SdlMixer, DiskDeviceReceivesTheConvertedEffect) {
+    ExpectEffectInDiskFile({1, 11025, 8, {500.0, 500.0}});
+}
+
+// The tones differ, so swapped sides show in the crossings.
+TEST(SdlMixer, DiskDeviceKeepsTheSidesOfAStereoEffect) {
+    ExpectEffectInDiskFile({2, 22050, 16, {500.0, 1000.0}});
 }
 
 } // namespace
